Control class names are case-sensitive today: "slider" is unknown even when "Slider" is registered, and another factory can be registered under that spelling. Class names should match regardless of letter case, both when registering and when looking up, as they do in the window system that this table stands in for.

The table returned by `classTable()` is a `QHash` keyed by plain `QString`, so two names are equal only when every character matches, including its case. `registerClass` does its duplicate check with `table.constFind(name)` on that table. The program's own names mix conventions, with "Slider" and "MicroScroll" beside "NAMESLIST" and "BITMAPSHOW", so a caller can easily spell one differently. The header describes the table as behaving like the window system, where class names ignore case.

I want the rule to belong to the table's key rather than to each function that uses the table. Folding the name before every lookup and insertion would also work, but one forgotten call would bring the mismatch back. A small key type whose constructor takes a `QString` and stores its case-folded form lets `constFind(name)` stand as written, because the conversion is implicit. The other uses of the table probably pass a `QString` in the same way, so they should convert too; the build will confirm that. I choose `toCaseFolded()` because it is meant for caseless comparison and does not depend on the user's locale. The hash and the equality must both use the folded text, otherwise equal keys could land in different buckets.

Suppose "Slider" is registered and someone calls `registerClass` with "slider" and a different factory. Today `constFind` finds nothing, so the duplicate check is skipped and the name counts as new. With folded keys both spellings become "slider", the existing entry is found, and `found.value() == factory` gives false. With the same factory, "slider" gives true, just as "Slider" does. Exact spellings such as "MicroScroll" and "NAMESLIST" still match themselves.

The comment on repeated names has to say that case is ignored, since a caller would notice that refusal. A test should check that `isRegistered` accepts "nameslist" after registration, that `create` with "SLIDER" returns a widget, and that "slider" with a different factory is refused.

@@ -19,8 +19,21 @@
 
 namespace {
 
-QHash<QString, ControlFactory>& classTable() {
-    static QHash<QString, ControlFactory> table;
+// A class name as the table compares it: without regard to letter case, as the window system
+// does. The constructor is implicit so that the table can be asked with a plain QString.
+struct ClassKey {
+    ClassKey(const QString& name) : folded(name.toCaseFolded()) {}
+
+    friend bool operator==(const ClassKey& a, const ClassKey& b) { return a.folded == b.folded; }
+    friend size_t qHash(const ClassKey& key, size_t seed = 0) {
+        return ::qHash(key.folded, seed);
+    }
+
+    QString folded;
+};
+
+QHash<ClassKey, ControlFactory>& classTable() {
+    static QHash<ClassKey, ControlFactory> table;
     return table;
 }
 
@@ -51,6 +64,7 @@
     }
     auto& table = classTable();
     const auto found = table.constFind(name);
+    // Names that differ only in letter case count as the same name.
     // A repeated name returns true only for the very same factory function, so registering the
     // same classes twice still reports success; a different factory leaves the first entry in
     // place and returns false.
